Two simulated block queues open at once on the same drive, such as one writing and one reading back, each behave as if they had the drive to themselves. Each has the full queue depth and the full link speed, and neither sees time the other has used, so the machine's clock comes out too low. Queues open together on one drive should compete for its places and its link and run on one drive time. Completion times and service times may therefore grow in that case. A queue open alone must keep today's timing, and different drives must still run side by side.

SimBlockQueue keeps the whole timing model in its own members: m_slotFreeAt for the places in the drive's queue, m_linkFreeAt for the link, m_now for the drive's time and m_handSeen for the hand-moved clock. The constructor sets m_now from driveMicroseconds once, and after that only this queue's own submissions and completions move it. That is correct while the drive has one queue. The block queue interface gives a queue one direction, so writing and reading back at the same time takes two queues, and then the drive is modelled twice.

The first symptom is lost time. Take two queues opened when the drive's time is 0, with depth 1, no request cost, no link limit, and a region whose transfer takes 3000 microseconds. The write starts at 0 and finishes at 3000, and complete passes 3000 to advanceDriveTo. The read-back is submitted next, but its queue still has m_now at 0 and a free slot at 0, so it also runs from 0 to 3000. Its completion passes 3000 again, and since that call never moves the drive back, the read-back costs nothing on the clock.

The second symptom is a link that moves more than it can. With megabytesPerSecond at 100 and a request of 409600 bytes, the transfer takes 4096 microseconds. If a write and a read of that size are both submitted at time 0 before either is completed, with no other cost, each queue finds its own m_linkFreeAt at 0 and both finish at 4096. The drive has then moved twice what its link allows. The depth has the same fault, because each queue fills its own set of slots.

All of these values belong to the drive and not to the queue, so I move them into one object, DriveTimeline, that the queues open on a drive share. The queue keeps what really is its own: its limits, its direction and its pending completions. The arithmetic in place is the present arithmetic: the earliest free slot, the start as the later of now and that slot, the work, then the link when there is a limit.

With the shared timeline the first example changes as wanted. Completing the write raises the common m_now to 3000, so the read-back starts at 3000 and finishes at 6000, and the clock moves on to 6000. Its serviceMicroseconds is still 3000, because start and finish move together. In the link example, with a depth of at least 2, the read now waits until 4096 and finishes at 8192, so its service time becomes 8192. That matches the documented meaning of the field, which includes time spent waiting inside the device.

A cheaper fix would be to take the later of m_now and driveMicroseconds at each submission. That repairs the first example, but not the second: requests still in flight on the other queue have not moved the drive's time yet, so the slots and the link would still be counted twice. The contention only appears when the queues see each other's reservations.

The natural home for the shared object might be SimPlatform itself, but that means a new member in its header for something only this queue uses. I use a small function-local registry instead, keyed by the platform's address and the drive number. Two platforms in one test process therefore stay apart, and so do two drives of one platform. The registry holds weak pointers, so the queues own the timeline and it ends with the last of them.

That lifetime is what keeps a lone queue's timing as it is. When no other queue is open on the drive, sharedTimeline makes a fresh timeline with free slots and a free link, and join gives it the drive's time, as the constructor does today. Expired entries are dropped at each opening, so a later platform that happens to get the same address finds nothing stale. A queue holds a reference to its platform, so it should not outlive it.

A queue that joins an existing timeline needs some care. Today a queue opened later reads the drive's current time, and that must not be lost, so join takes the later of the shared time and the one read at opening. I read driveMicroseconds before handMicroseconds, in the order the constructor uses now. If the clock is moved by hand between the two reads, the drive's time is at worst slightly old, and no hand-moved interval is counted twice.

The hand-moved clock also has to be counted once per drive. If each queue kept its own m_handSeen beside a shared m_now, one sleep would be added twice, once by each queue's next submission. So m_handSeen moves into the timeline, and follow adds only what lies beyond the last value seen by any of the queues.

A test can change a drive's description between two openings, and an assignment that replaces an old queue keeps the old one alive while the new one opens. The number of slots must therefore be able to change in join. I let the latest opening decide: the slots are sorted with the latest finish first and then resized. Going from four places holding 5000, 0, 0 and 0 to one place keeps the 5000, so a busy drive does not become free by being reopened. An older queue that still allows more requests than there are slots is harmless, because place simply picks the earliest one.

Each queue is meant for one thread, but two queues on a drive may belong to two threads, so state that used to be private now needs a lock. DriveTimeline has its own mutex, and the queue reads the platform's clocks before calling into it, so the timeline never holds its lock while calling the platform. If two threads bring in hand readings out of order, the older one is ignored by the comparison in follow.

Tests should pin both examples: the write and read-back through two open queues ending at 6000, and the two 409600-byte requests finishing at 4096 and 8192. I would add one sleep with both queues open, checking that it counts once, and a queue opened after the others have closed, checking that it waits for nothing. A pair of queues on two drives should still finish at the same moment. Existing tests with one queue per drive should be unaffected; any that keep two open on one drive and check the total time still have to be checked.

@@ -4,13 +4,99 @@
 // to the moment that request would have finished on its drive (the machine's clock is the
 // latest of all drives' moments), so a
 // test sees the effect of depth on time without waiting, and drives run side by side.
+// Queues open on the same drive share its timeline: they compete for its places and link.
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/ring_queue.h"
 #include "platform/sim/sim_platform.h"
 
 namespace palvoro::sim {
+
+namespace {
+
+// One drive's own time and what its queue and its link are busy with. It belongs to the
+// drive, not to a queue: a write queue and a read queue open together both use it, each
+// perhaps from its own thread.
+class DriveTimeline {
+ public:
+  struct Span {
+    uint64_t start = 0;
+    uint64_t finish = 0;
+  };
+
+  // A queue opens on the drive: its own time is `driveTime`, and it serves `places`
+  // requests at once. When the number changes, the places busy the longest are kept.
+  void join(uint64_t driveTime, uint64_t hand, uint32_t places) {
+    std::lock_guard lock(m_mutex);
+    follow(hand);
+    m_now = std::max(m_now, driveTime);
+    if (m_slotFreeAt.size() != places) {
+      std::sort(m_slotFreeAt.begin(), m_slotFreeAt.end(), std::greater<>());
+      m_slotFreeAt.resize(places, 0);
+    }
+  }
+
+  // Places a request: `work` microseconds in the place that is free first, then its
+  // `bytes` over the link (no limit when `megabytesPerSecond` is 0).
+  Span place(uint64_t hand, uint64_t work, uint32_t bytes, uint64_t megabytesPerSecond) {
+    std::lock_guard lock(m_mutex);
+    follow(hand);
+    const auto slot = std::min_element(m_slotFreeAt.begin(), m_slotFreeAt.end());
+    Span span;
+    span.start = std::max(m_now, *slot);
+    span.finish = span.start + work;
+    if (megabytesPerSecond != 0) {
+      span.finish = std::max(span.finish, m_linkFreeAt) + bytes / megabytesPerSecond;
+      m_linkFreeAt = span.finish;
+    }
+    *slot = span.finish;
+    return span;
+  }
+
+  // A request that ended at `finish` was handed back.
+  void completed(uint64_t finish) {
+    std::lock_guard lock(m_mutex);
+    m_now = std::max(m_now, finish);
+  }
+
+ private:
+  // Time moved by hand passes for the drive too, once however many queues it has.
+  void follow(uint64_t hand) {
+    if (hand <= m_handSeen) return;
+    m_now += hand - m_handSeen;
+    m_handSeen = hand;
+  }
+
+  std::mutex m_mutex;
+  std::vector<uint64_t> m_slotFreeAt;
+  uint64_t m_linkFreeAt = 0;
+  uint64_t m_now = 0;       // the drive's own time: when the requests taken so far had ended
+  uint64_t m_handSeen = 0;  // the hand-moved part of the clock, as last seen
+};
+
+// The timeline of the queues open on `drive` now; a new one when there are none.
+std::shared_ptr<DriveTimeline> sharedTimeline(const SimPlatform& platform, int drive) {
+  static std::mutex mutex;
+  static std::map<std::pair<const SimPlatform*, int>, std::weak_ptr<DriveTimeline>> timelines;
+  std::lock_guard lock(mutex);
+  std::erase_if(timelines, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<DriveTimeline>& known = timelines[{&platform, drive}];
+  std::shared_ptr<DriveTimeline> timeline = known.lock();
+  if (timeline == nullptr) {
+    timeline = std::make_shared<DriveTimeline>();
+    known = timeline;
+  }
+  return timeline;
+}
+
+}  // namespace
 
 class SimBlockQueue : public BlockQueue {
  public:
@@ -26,9 +112,9 @@
     m_limits.maxTransferBytes = std::max(model.maxTransferBytes, logicalBlockBytes);
     m_limits.maxInFlight = std::max<uint32_t>(model.depth, 1);
     m_limits.rotational = model.rotational;
-    m_slotFreeAt.assign(m_limits.maxInFlight, 0);
-    m_now = m_platform.driveMicroseconds(drive);
-    m_handSeen = m_platform.handMicroseconds();
+    m_timeline = sharedTimeline(platform, drive);
+    const uint64_t driveTime = m_platform.driveMicroseconds(drive);
+    m_timeline->join(driveTime, m_platform.handMicroseconds(), m_limits.maxInFlight);
   }
 
   BlockLimits limits() const override { return m_limits; }
@@ -52,24 +138,13 @@
     // The request takes a free place in the drive's queue, does its own work there, then
     // waits for the link to move its data. Its drive's own time, not the machine's: drives
     // of a bench work side by side, and another drive's requests must not delay this one.
-    const uint64_t hand = m_platform.handMicroseconds();
-    if (hand > m_handSeen) {
-      m_now += hand - m_handSeen;
-      m_handSeen = hand;
-    }
-    const uint64_t now = m_now;
-    const auto slot = std::min_element(m_slotFreeAt.begin(), m_slotFreeAt.end());
-    const uint64_t start = std::max(now, *slot);
     // A request larger than the drive takes in one piece reaches it as several.
     const uint64_t pieces = (request.bytes + m_limits.maxTransferBytes - 1) / m_limits.maxTransferBytes;
-    uint64_t finish = start + pieces * m_model.requestMicroseconds + media;
-    if (m_model.megabytesPerSecond != 0) {
-      finish = std::max(finish, m_linkFreeAt) + request.bytes / m_model.megabytesPerSecond;
-      m_linkFreeAt = finish;
-    }
-    *slot = finish;
-    p.finish = finish;
-    p.done.serviceMicroseconds = finish - start;
+    const uint64_t work = pieces * m_model.requestMicroseconds + media;
+    const DriveTimeline::Span span =
+        m_timeline->place(m_platform.handMicroseconds(), work, request.bytes, m_model.megabytesPerSecond);
+    p.finish = span.finish;
+    p.done.serviceMicroseconds = span.finish - span.start;
     // checkRequest refused a request beyond the depth, so there is room.
     (void)m_pending.push(p);
     return true;
@@ -78,7 +153,7 @@
   bool complete(BlockCompletion& completion) override {
     if (m_pending.empty()) return false;
     const Pending p = m_pending.take();
-    m_now = std::max(m_now, p.finish);
+    m_timeline->completed(p.finish);
     m_platform.advanceDriveTo(m_drive, p.finish);
     completion = p.done;
     return true;
@@ -96,10 +171,7 @@
   const BlockDirection m_direction;
   const SimQueueModel m_model;
   BlockLimits m_limits;
-  std::vector<uint64_t> m_slotFreeAt;
-  uint64_t m_linkFreeAt = 0;
-  uint64_t m_now = 0;       // the drive's own time: when the requests taken so far had ended
-  uint64_t m_handSeen = 0;  // the hand-moved part of the clock, as last seen
+  std::shared_ptr<DriveTimeline> m_timeline;  // shared with the other queues open on the drive
   RingQueue<Pending> m_pending;
 };
 
